In the rotate dialog, entering an angle in the field beside "Free:" leaves the previously chosen button selected, so the entered number can be ignored. Text that the user types or pastes there should select "Free:", so that the dialog's choice matches what was entered.

The constructor of `TRotateFrm` creates `Edit1`, disables it, greys it and moves on to the "(1-359)" label. No handler is attached to the field there, so its text and the radio buttons are independent. A user who fills in the number and presses OK without also clicking "Free:" leaves the dialog with another button chosen. The code that performs the rotation probably goes by the chosen button, so the number would then have no effect.

`TCustomEdit` already offers `OnChange`, which fires for typed and for pasted text, so I attach a handler there. `OnEnter` would be simpler, but tabbing through the field on the way to OK would then change the choice without anything being entered. `OnKeyPress` would miss a paste from the context menu. The header has no method for this event, so a small function in the unnamed namespace does the work, and a lambda passes the form to it.

`OnChange` also fires when the program sets the text, and that must not move the choice. The function therefore acts when `Edit1` has the focus and its text is not empty. Clearing the field leaves the choice as it is, because an empty field names no angle. The field starts disabled and takes no typing until it is enabled, which `RadioGroup1Click` probably does together with "Free:". The handler is attached once `Edit1` exists, and it touches only `Edit1` and `RadioButton4`. It does not check the number against 1-359, so an entered 400 also selects "Free:".

Take the field enabled, `RadioButton1` chosen and 45 typed. At present `RadioButton1` stays chosen and 45 merely stands in the field. With the handler, the 4 already selects `RadioButton4`, which unchecks the other buttons in the group box, and the 5 changes nothing more. A test should show the form, focus `Edit1`, enter text and expect `RadioButton4` to be checked. It should also call `SetText("45")` without the focus and expect the choice to stay put.

@@ -80,6 +80,17 @@
   Form->SetBorderStyle(bsDialog);
   Form->SetPosition(poScreenCenter);
   Form->SetClientSize(Width, Height);
+}
+
+// Chooses "Free:" in the rotate dialog once the user has entered something in its field, so that
+// the number counts without a click on the button as well.
+void ChooseEnteredAngle(TRotateFrm* Form) {
+  // OnChange also fires for a text set by the program. Only the user's own typing or pasting, which
+  // happens with the focus in the field, may move the choice.
+  if (!Form->Edit1->Focused()) return;
+  // An emptied field names no angle, so it leaves the choice as it is.
+  if (Form->Edit1->Text().empty()) return;
+  Form->RadioButton4->SetChecked(true);
 }
 
 }  // namespace
@@ -257,6 +268,9 @@
   Edit1 = Make<TEdit>(this, GroupBox1, "Edit1", 70, 84, 44, 22);
   Edit1->SetEnabled(false);
   Edit1->SetColor(clBtnFace);
+  // Follows changes of the text and not the focus, so that tabbing through the field to the OK
+  // button leaves the chosen degrees alone.
+  Edit1->OnChange = TNotifyEvent([this](TObject*) { ChooseEnteredAngle(this); });
   Label1 = MakeLabel(this, GroupBox1, "Label1", "(1-359)", 120, 88, 50, 16);
   OkButton = Make<TButton>(this, this, "OkButton", 132, 138, 75, 25);
   OkButton->SetCaption("&OK");
